The `SYSUSER` `get_id` task is documented as answering with both an `ID` and a `LOGIN` attribute, but the answer carries only `ID`. A client that reads `LOGIN` from it gets an empty value. Please make the answer include the user's login as the users table holds it, and keep the answer well-formed XML when the login contains markup characters or quotes. The `ID` attribute and the error for an unknown user stay as they are.

The comment at the top of the file describes the answer of `SYSUSER` `get_id` as `<SYSUSER ID= LOGIN=/>`. `SysUserId` does not produce that. It selects only `rowid` from `users`, and its return statement closes the element straight after the `ID` value. No branch adds the login, so `LOGIN` is missing for every user. An XML reader that asks for the missing attribute typically gets an empty text rather than an error, so the client has little chance of noticing the fault.

I see two ways to reconcile the comment and the code. Dropping `LOGIN` from the comment would make the two agree, but it would withdraw something the task promises. Supplying the attribute is the better repair, and it is compatible for a client that looks attributes up by name: `ID` keeps its name, its value and its place as the first attribute. Only a consumer that compares the whole answer text would see a difference, so any test that does this has to be checked.

The login could come from `AContext.Session.Login`, which is already at hand, or from the row that the query finds. I take it from the row. The `ID` comes from there too, so both attributes then describe the same record, and the answer shows the stored spelling even if the column's comparison rules ever accept a different one. This only means selecting `login` next to `rowid`; the condition and the bound value do not change.

The login is free text, unlike the numeric `rowid`, so it cannot be put between quotes as it is. An ampersand, a `<` or a double quote in it would make the answer malformed. I add a small file-local function that replaces these characters, and `>` as well, with entities. It writes tab, line feed and carriage return as character references, because an XML parser normalises the raw characters to spaces inside an attribute value. Building the element with pugixml would also take care of escaping, but the function assembles its short answer as a string, and keeping that form leaves the exact text up to the end of the `ID` value under our control. Bytes above the ASCII range fall through to the default branch, so a UTF-8 login in Cyrillic passes through unchanged.

Take a user with login `operator` and `rowid` 7. The present code answers `<SYSUSER ID="7"/>`, and the new code answers `<SYSUSER ID="7" LOGIN="operator"/>`. For login `a&b"c` with `rowid` 8, the present answer is `<SYSUSER ID="8"/>`, and the new one is `<SYSUSER ID="8" LOGIN="a&amp;b&quot;c"/>`, which a parser reads back as the original login. When no row matches, the `TTaskError` with code -1 is still thrown before either column is read, with the same message.

A test should parse the answer rather than compare strings, and check that `LOGIN` equals the stored login and that `ID` is still the user's `rowid`. It should do this once for a plain login and once for a login with an ampersand and a double quote. The comment at the top should also say that the login is part of the answer and where it comes from, since its description now mentions only the identifier.

@@ -3,6 +3,7 @@
 // fetch's list form has no null); the client reads an empty text in a number,
 // date or picture field as null.
 //   SYSUSER get_id → <SYSUSER ID= LOGIN=/>: the session user's system identifier
+//   and login, both from the user's row in the users table
 #include "DataProviders.h"
 #include "TaskRegistry.h"
 
@@ -46,10 +47,32 @@
 
 namespace {
 
+// AText as the value of a double-quoted XML attribute. Tabs and line breaks go
+// out as character references: a parser reads the bare characters as spaces.
+std::string AttributeText(const std::string& AText) {
+  std::string result;
+  result.reserve(AText.size());
+  for (const char c : AText) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      case '"': result += "&quot;"; break;
+      case '\t': result += "&#9;"; break;
+      case '\n': result += "&#10;"; break;
+      case '\r': result += "&#13;"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
+}
+
 std::string SysUserId(TTaskContext& AContext) {
-  const auto rows = AContext.Data.Query("SELECT rowid FROM users WHERE login = ?", {AContext.Session.Login});
+  const auto rows = AContext.Data.Query("SELECT rowid, login FROM users WHERE login = ?", {AContext.Session.Login});
   if (rows.empty()) throw TTaskError(-1, "Пользователь не найден: " + AContext.Session.Login);
-  return "<SYSUSER ID=\"" + SqlText(rows[0][0]) + "\"/>";
+  const std::string id = SqlText(rows[0][0]);
+  const std::string login = SqlText(rows[0][1]);
+  return "<SYSUSER ID=\"" + id + "\" LOGIN=\"" + AttributeText(login) + "\"/>";
 }
 
 TTaskRegistration gSysUser("SYSUSER", "get_id", SysUserId);
